The record test of BiDir2WithSizeTol cannot tell whether a refused record leaves the object untouched. It reads the altered records into fresh objects only, whose nominals and projection are already 0, so a read that cleared those values would still pass. For the same reason, an absent projection taken as 0 looks like one that was never taken.

Have the test also read these records into a tolerance that already holds other values. A refused record must leave all of it as it was, and an accepted one must replace it completely. Faults in the y and z parts should be covered too, and the round trip should compare the whole tolerance.

The loop over the altered key lists builds each target with the feature id 1 and the feature type 5 and nothing else. After the read it expects the feature id 7 or 1, the projection from the table, and a nominal for x and for the size. For a refused record the expected nominals are 0.0 and the expected projection is 0, which is exactly what the fresh object already holds. The comment promises that a refused record leaves x at its initial 0, but 0 is also what a wiped part holds.

Take the row that claims projection 5, which must be refused. Suppose the read sets the parts and the projection back to their defaults before it answers false, and keeps the feature id. Under the present lines the projection is 0 as expected, the feature id is 1 as expected, and both checked nominals are 0.0 as expected, so the row passes. In the program this would mean that a damaged record destroys a tolerance the operator has set up, and the test would stay silent.

The accepted side has the same blind spot. The row without the projection expects 0, and a fresh object answers 0 whether the read stored that 0 or skipped the field. The feature type is similar: the target starts with 5 and the hand-made records most likely carry 5 as well, because the fixture's base keys use that value, so nothing shows that it is taken.

The remedy is a target whose contents differ from the record. The test already has a suitable one in `source`, which it has evaluated for the round trip. It is a failing tolerance with an unset z, its size is held as a radius, its projection is 2, and it belongs to feature 4 of type 7. A copy of it for each row costs one line, and its values differ from both the fresh defaults and the hand-made records in the fields that matter here.

I keep the fresh object beside the filled one instead of replacing it. The present checks stay as they are, and the fresh object gains a second use: when a record is accepted, the fresh and the filled target must end up identical. That states the rule directly, namely that what an object held before a read has no influence on what it holds afterwards. It also saves me from writing out every expected field of an accepted record a second time.

For a refused record, the filled copy must equal `source`, and the fresh target must equal an untouched object constructed the same way. This is why I keep a constant `fresh` and copy `tol` from it. Comparing against a real untouched object is better than adding more literal zeros, since the test then assumes nothing about defaults it does not state.

Both comparisons need a helper that covers the whole tolerance. The class offers no equality operator, and adding one to the program only for a test would be the wrong way round. So I write small comparison functions in the test: one for the base fields, one for a part and one for the whole tolerance. The part comparison uses `storedAct`, `storedNom` and the two stored zones, because the rounded getters follow the display step and could hide a small change. A trace with the part's name makes clear which of the four parts differs.

Plain equality on doubles is right for this. A record holds the value's eight bytes, and the test already relies on 10.01 coming back exactly. The marker for a missing zone is an ordinary value that the tests already compare with `EXPECT_EQ`, so the unset z part can be compared like the others.

With this helper the round trip can be tightened as well. At its end it checks the size's upper zone and x's actual, and individual checks like these can overlook a field such as a lower zone or the feature type of a part. Comparing `*back` with `source` closes that gap, while the individual checks keep their value as readable statements of the expected numbers.

I also want the opposite direction, from a diameter record to a radius record. Reading the good list into an object and then the record of `source` over it takes the projection from 3 to 2 and turns the size into a radius. It also gives z back its missing zone. A read that only overwrote some of these fields would be caught here, even if it happened to work in the other direction.

The faulty rows concentrate on the size, the last part to be read. A fault in the middle of the centre is a different case, because x has been read soundly by then and y or z is refused. I add a y whose actual is not finite and a z of another type. The hand-made list has seven base keys and twelve per part, so y starts at 19 and z at 31, and y's actual is at 19 + 7. A third row gives the size another group, at 43 + 1, since the base read promises to refuse a foreign group just as it refuses a foreign type.

Running the two examples through the new lines shows the difference. For the row with projection 5, the filled copy must still answer projection 2 and feature type 7 and match `source` in all its parts, so a read that resets anything fails the row. For the row without the projection, the filled copy starts at 2 and must answer 0, so a read that skips the absent field fails too. That the absent projection reads as 0 is what the existing comment states.

Stored fields alone do not show that the object answers consistently, so a few checks go through its public behaviour. After an accepted record z is set, the diameter has a nominal and the radius has none. After a refused one it is the other way round. Evaluating comes last, because it changes the results: the accepted record passes, since its actuals equal their nominals, and the untouched copy still fails because of its y part.

For the fresh target I also add the nominals of y and z, 2.0 and 3.0 when accepted and 0.0 otherwise. Without them, two parts swapped in the same way in both targets would go unnoticed, because the comparison between the targets would still agree. The comment at the top of the file speaks of fresh objects only, so it has to mention the filled ones. None of this asks the program for new behaviour; it holds the read to the rule its headers already give, that a record is checked whole before any of it is taken.

@@ -3,8 +3,9 @@
  * parts of a centre. The parts come from one helper that makes them pass, fail or be unset, and
  * the fixture joins them with a matching size axis. Evaluating judges all four parts and combines
  * them, while the stored values are read from the parts themselves. The record test sends an
- * evaluated tolerance through the type-code factory and then feeds altered key lists to fresh
- * objects, which must be taken whole or left untouched.
+ * evaluated tolerance through the type-code factory and then feeds altered key lists both to fresh
+ * objects and to copies of the evaluated one. A list must be taken whole, whatever the object held
+ * before, or leave the object as it was.
  */
 #include "tolerances/core/BiDir2WithSizeTol.h"
 
@@ -29,6 +30,41 @@
     // The limits are 9.95 and 10.1: 10.01 lies inside and 10.2 above. Leaving out the upper zone
     // alone makes the part unset.
     return BiDirTol(4, 7, axis, state == kOut ? 10.2 : 10.01, 10.0, 0.05, state == kNone ? kSizedMissing : 0.1, 0);
+}
+
+// The base fields, which the whole tolerance and each of its parts hold for themselves.
+void expectSameBase(const Tol& tol, const Tol& expected)
+{
+    EXPECT_EQ(tol.getToleranceType(), expected.getToleranceType());
+    EXPECT_EQ(tol.getToleranceGroup(), expected.getToleranceGroup());
+    EXPECT_EQ(tol.getResult(), expected.getResult());
+    EXPECT_EQ(tol.getLinearUnits(), expected.getLinearUnits());
+    EXPECT_EQ(tol.isPolar(), expected.isPolar());
+    EXPECT_EQ(tol.getFeatureId(), expected.getFeatureId());
+    EXPECT_EQ(tol.getFeatureType(), expected.getFeatureType());
+}
+
+// Compares the stored values, since the rounded getters could hide a small change.
+void expectSamePart(const char* name, const BiDirTol& part, const BiDirTol& expected)
+{
+    SCOPED_TRACE(name);
+    expectSameBase(part, expected);
+    EXPECT_EQ(part.storedAct(), expected.storedAct());
+    EXPECT_EQ(part.storedNom(), expected.storedNom());
+    EXPECT_EQ(part.storedLowerZone(), expected.storedLowerZone());
+    EXPECT_EQ(part.storedUpperZone(), expected.storedUpperZone());
+    EXPECT_EQ(part.getAxisId(), expected.getAxisId());
+}
+
+void expectSameTol(const BiDir2WithSizeTol& tol, const BiDir2WithSizeTol& expected)
+{
+    expectSameBase(tol, expected);
+    EXPECT_EQ(tol.isRadius(), expected.isRadius());
+    EXPECT_EQ(tol.getProjection(), expected.getProjection());
+    expectSamePart("x part", tol.getXTol(), expected.getXTol());
+    expectSamePart("y part", tol.getYTol(), expected.getYTol());
+    expectSamePart("z part", tol.getZTol(), expected.getZTol());
+    expectSamePart("size part", tol.getSizeTol(), expected.getSizeTol());
 }
 
 class BiDir2WithSizeTolTest : public ToleranceTest {
@@ -141,6 +177,9 @@
     // 10.01 has no exact binary form, so plain equality shows that the stored number came back
     // unrounded and unchanged.
     EXPECT_EQ(back->getXTol().storedAct(), 10.01);
+    // The checks above pick out single fields; this one covers the rest of the tolerance and all
+    // four parts.
+    expectSameTol(*back, source);
 
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     // The flag for the kind of size is one byte and the projection four. The projection's key is
@@ -148,7 +187,17 @@
     const Keys good = baseKeys(kTolTypeBiDir2WithSize, kTolGroupPosition) + partKeys(1, 1, 0.1, 0.1, 0) +
                       partKeys(2, 2, 0.1, 0.1, 1) + partKeys(3, 3, 0.1, 0.1, 2) + partKeys(10, 10, 0.1, 0.1, 4) +
                       Keys{{"m_isRadius", i8(0)}, {"m_projection", i32(3)}};
-    // The base is keys 0-6, then twelve per part: the size from 43.
+    // A record of a radius read over a diameter: the kind of size, the projection and the missing
+    // zone of z all have to replace what the good record left there.
+    BiDir2WithSizeTol reused(1, 5);
+    ASSERT_TRUE(readKeys(reused, good));
+    EXPECT_FALSE(reused.isRadius());
+    EXPECT_EQ(reused.getProjection(), 3);
+    ASSERT_TRUE(roundTrip(source, reused));
+    expectSameTol(reused, source);
+
+    // The base is keys 0-6, then twelve per part: x from 7, y from 19, z from 31 and the size
+    // from 43.
     struct Case {
         const char* name;
         Keys keys;
@@ -158,7 +207,8 @@
     // The projection may be absent and then reads as 0, but without the kind of size the record is
     // refused, since the size could not be told as radius or diameter. Index 43 is 7 base keys
     // plus three parts of twelve, and 43 + 7 is the size's actual. The row without a size also
-    // lacks the projection, which by itself would be accepted.
+    // lacks the projection, which by itself would be accepted. The faults in y and z come after a
+    // sound x, which must not be taken alone; 19 + 7 is y's actual and 43 + 1 the size's group.
     const Case cases[] = {
         {"whole record", good, true, 3},
         {"without the projection", without(good, "m_projection"), true, 0},
@@ -166,12 +216,16 @@
         {"projection 5", with(good, "m_projection", i32(5)), false, 0},
         {"size of another type", withAt(good, 43, i32(kTolTypeAngle)), false, 0},
         {"size's actual not finite", withAt(good, 43 + 7, f64(kNaN)), false, 0},
+        {"size of another group", withAt(good, 43 + 1, i32(kTolGroupAngle)), false, 0},
+        {"y's actual not finite", withAt(good, 19 + 7, f64(kNaN)), false, 0},
+        {"z of another type", withAt(good, 31, i32(kTolTypeAngle)), false, 0},
         {"size missing", Keys(good.begin(), good.begin() + 43) + Keys{{"m_isRadius", i8(0)}}, false, 0},
         {"claims type 1", with(good, "m_toleranceType", i32(kTolTypeBiDir2)), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BiDir2WithSizeTol tol(1, 5);
+        const BiDir2WithSizeTol fresh(1, 5);
+        BiDir2WithSizeTol tol = fresh;
         EXPECT_EQ(readKeys(tol, c.keys), c.accepted);
         EXPECT_EQ(tol.getProjection(), c.projection);
         EXPECT_EQ(tol.getFeatureId(), c.accepted ? 7 : 1);
@@ -179,6 +233,27 @@
         // still leave x at its initial 0.
         EXPECT_EQ(tol.getXTol().storedNom(), c.accepted ? 1.0 : 0.0);
         EXPECT_EQ(tol.getSizeTol().storedNom(), c.accepted ? 10.0 : 0.0);
+        EXPECT_EQ(tol.getYTol().storedNom(), c.accepted ? 2.0 : 0.0);
+        EXPECT_EQ(tol.getZTol().storedNom(), c.accepted ? 3.0 : 0.0);
+        if (!c.accepted)
+            expectSameTol(tol, fresh);
+
+        // In a fresh object a value left alone and a value cleared both read 0. The source holds
+        // other values: feature 4 of type 7, a failing y, an unset z, a radius and projection 2.
+        BiDir2WithSizeTol held = source;
+        EXPECT_EQ(readKeys(held, c.keys), c.accepted);
+        EXPECT_EQ(held.getProjection(), c.accepted ? c.projection : 2);
+        EXPECT_EQ(held.getFeatureType(), c.accepted ? 5 : 7);
+        // An accepted record leaves nothing of what was held, so the filled object ends up equal
+        // to the fresh one that took the same record.
+        expectSameTol(held, c.accepted ? tol : source);
+        // The answers follow the same side: the record gives z its zones and holds a diameter.
+        EXPECT_EQ(held.isUnsetAt(2), !c.accepted);
+        EXPECT_EQ(held.values().radius.nominal == kSizedMissing, c.accepted);
+        EXPECT_EQ(held.values().diameter.nominal == kSizedMissing, !c.accepted);
+        // Last, since it changes the results: every actual of the record equals its nominal, while
+        // the y of the source still lies outside its limits.
+        EXPECT_EQ(held.evaluate(), c.accepted ? kTolPass : kTolFail);
     }
 }
 
